In the demo archive, the spider and the round floating-head monsters have a single picture for every direction, so in the 3D view they stare at the viewer whichever way they face. Give them turned views and a back view, as the figures have, so that someone looking at a demo level can tell which way these monsters are facing. The figures' pictures should stay as they are.

`BuildSprites` decides per table row whether a sprite gets five views, and the test is `art.shape == Shape::Figure`. A `Spider` or `Floater` therefore falls under "everything else one picture for every direction". The 3D view asks for a sprite by rotation and takes the single picture when that is what the archive holds, so these monsters always show their front. Widening the condition to the two shapes produces the five views, and the existing loop already handles the names and mirroring.

The condition alone is not enough, because the marks that tell figure views apart do not suit these bodies. On a 64x64 `Floater`, the band for view 1 would fill columns 16 and 17 from row 21 to row 60. A circle of radius 31 centred at (32, 32) only reaches columns 19 to 45 at row 60, so the band would hang in empty space. On a 128x96 `Spider`, the dark back patch would start at row 2, while an ellipse centred on row 32 with a vertical radius of 24 starts at row 8. Clipping the marks to the body would cure that, but the face would still look straight ahead in views 1 to 3.

I prefer to turn the face itself. A helper next to `Draw` paints the body ellipse again to cover the front face, then draws a narrower face closer to the left edge. Left is the side where figures already carry their band, so mirrored rotations move it to the right. That this is also the side a monster faces in rotations 2 to 4 is probably true, but it should be checked in the 3D view. The repainted ellipse has to match the one the shape's own routine draws, so the two must be kept in step. Passing a view through `Draw` into both routines would avoid that repetition, but it would change the dispatch for every shape to serve two.

For the 64x64 `Floater`, the eye centre moves from column 32 to 25, 17 and 9 in views 1 to 3, and its horizontal radius is 6, 4 and 2. The mouth's half-width is 9, 6 and 3, which keeps it inside the circle even in view 3, where it covers columns 6 to 12. For the 128-wide `Spider`, the midpoint between the eyes moves to columns 54, 43 and 33. View 4 has no face at all. The horizontal radii are held to at least 1, so a narrow eye never vanishes.

Figures keep their band and patch, since the new call is made only for other shapes. The archive does change for the two monsters: their rotation 0 entry gives way to five entries, so anything that looks one up by its old name must use a rotation instead. A test should check that both monsters have rotations 1 to 5 and no rotation 0, that the five pictures differ, and that the figures' bytes are unchanged.

@@ -431,12 +431,40 @@
     }
 }
 
+// Repaints a Spider or Floater that Draw has just drawn as it looks in views 1 to 4 of BuildSprites:
+// the face moves to the left and narrows as the body turns, and view 4, the back, has none.
+void TurnFace(Canvas &c, const SpriteArt &art, int view)
+{
+    int w = c.width, h = c.height;
+    bool spider = art.shape == Shape::Spider;
+    // The same body ellipse as in Spider and Floater, which covers the face of the front view.
+    int radius = spider ? w / 3 : w / 2 - 1;
+    c.FillEllipse(w / 2, spider ? h / 3 : h / 2, radius, spider ? h / 4 : h / 2 - 1, art.main, spider ? 200 : 230,
+                  true);
+    int quarters = 4 - view;  // how much of the face's width is left
+    if (quarters == 0)
+        return;
+    int x = w / 2 - view * radius / 4;
+    if (spider)
+    {
+        int gap = 6 * quarters / 4, eye = std::max(1, 3 * quarters / 4);
+        c.FillEllipse(x - gap, h / 3, eye, 3, art.second, 255, false);
+        c.FillEllipse(x + gap, h / 3, eye, 3, art.second, 255, false);
+        return;
+    }
+    c.FillEllipse(x, h / 3, std::max(1, w * quarters / 32), h / 8, Ramps::Grey, 255, false);
+    c.FillEllipse(x, h / 3, std::max(1, w * quarters / 64), h / 16, art.second, 200, false);
+    // A little narrower than the front's mouth, so that it stays inside the round head at its edge.
+    int mouth = w * quarters / 20;
+    c.FillRect(x - mouth, h * 2 / 3, x + mouth, h * 2 / 3 + h / 10, Shade(Ramps::Red, 40));
+}
+
 }  // namespace
 
 std::vector<Lump> BuildSprites()
 {
     // Each thing type's sprite is named as the 3D view looks for it: the sprite and frame of
-    // its type, then the rotation. Figures get five pictures, rotations 1 (front) to 5
+    // its type, then the rotation. Figures, spiders and floaters get five pictures, rotations 1 (front) to 5
     // (back), rotations 2 to 4 standing mirrored for 8 to 6; everything else one picture
     // for every direction. Types that share a sprite share its pictures; a type with no
     // sprite in the game keeps a name of its own.
@@ -458,9 +486,9 @@
             base = std::string(sprite) + frame;
             if (!made.insert(base).second)
                 continue;
-            // Only figures that have a game sprite get five views; a figure with no game sprite
-            // gets one picture.
-            rotations = art.shape == Shape::Figure;
+            // Only figures, spiders and floaters that have a game sprite get five views; one with
+            // no game sprite gets one picture.
+            rotations = art.shape == Shape::Figure || art.shape == Shape::Spider || art.shape == Shape::Floater;
         }
         // The game stands a sprite on its bottom centre; hanging ones hang from the top.
         int top = art.shape == Shape::Hanging ? art.height + 8 : art.height - 4;
@@ -485,14 +513,17 @@
             // never carries into the next.
             Canvas canvas(art.width, art.height);
             Draw(canvas, art);
+            // Spiders and floaters turn their face instead of carrying a figure's marks.
+            if (view > 0 && art.shape != Shape::Figure)
+                TurnFace(canvas, art, view);
             // Turned views carry a band on the figure's left, so that a mirrored one shows
             // it on the right; the back view is darker.
-            if (view >= 1 && view <= 3)
+            else if (view >= 1 && view <= 3)
                 canvas.FillRect(art.width / 4 - 1 + view, art.height / 3, art.width / 4 + view, art.height - 4,
                                 Shade(art.second, 90));
-            // The back view gets a dark patch over the middle third of the width, from row 2 to
-            // half the height.
-            if (view == 4)
+            // A figure's back view gets a dark patch over the middle third of the width, from row 2
+            // to half the height.
+            else if (view == 4)
                 canvas.FillRect(art.width / 3, 2, art.width * 2 / 3, art.height / 2, Shade(art.main, 60));
             // The five-character base plus at most three rotation characters plus the terminator
             // fit exactly, e.g. "PLAYA2A8".
